The social service does avoidable slow work on the main thread. Every sign-in check, and every answered login, rewrites the social data file even when the stored auto-login flag already has the right value. When the player is signed out but auto-login is set, each score and each achievement reported before the answer arrives starts its own silent sign-in. Leave the file alone when the flag is already right, and let score and achievement reports made during such a wait share one sign-in. The reports' order, the Busy, Done and signed-in or signed-out events, and the log lines must stay as they are.

The cost in this component is not in arithmetic or string handling but in what its calls to the handler trigger. `SetAutoLogin` is documented as setting the flag and saving the file, and the social data is written whole to a new file that is then renamed over the old one. That is synchronous disk work on the main thread. The other expensive step is a sign-in, which goes out to the service and stores its answer with another save.

`SignInCheck` calls `socialServiceHandler->SetAutoLogin(signedIn)` unconditionally. Such a check runs at the start of a scene, after focus changes and after screen requests, and in most of those cases the sign-in state has probably not moved. With the stored flag true and `IsLoggedIn()` true, the present line still rewrites a file whose flag is already true.

`SocialServiceLogin` has the same redundancy in a more certain form. The handler's `SignIn` stores and saves the answer before the callback hears it, and the callback then calls `SetAutoLogin(success)` with that same answer. A successful login therefore writes the file twice with the same flag.

I put the comparison in one small helper, `StoreAutoLogin`, which calls `SetAutoLogin` when `IsAutoLogin()` differs from the wanted value. With flag true and `signedIn` true there is no write; with flag true and `signedIn` false there is one write, as now. The cleaner place might be inside the handler, but its interface promises a save on each call and other code may rely on that, so I keep the decision in this component.

In the login callback I could simply drop the call, since `SignIn` has already stored the answer. However, the callback dispatches events first, and a listener that reacts to them could change the flag. Today the later `SetAutoLogin(success)` overrides such a change. The helper keeps that final value and costs a comparison in the ordinary case.

There are two small consequences of skipping equal values. If no social file exists yet and the player is signed out, a check no longer creates a file just to record false, provided the fresh record starts with false, which is probably so. And if an earlier save failed, a later check with the same flag no longer retries it by accident. A later save for another reason, such as a confirmed achievement, still writes the whole record, so I accept both.

The second problem lies in the reports. The handler passes each operation through a guard: when the player is signed out and the auto-login flag is set, the guard signs in silently. Sign-in answers never arrive inside the call that asks for them, so the player is still signed out when the next report follows in the same frame. `ReportAchievements` loops over its ids and calls `ReportProgress` for each, and every one of those calls meets the guard in that state.

Take a player who is signed out with the flag set, and a follower total of 250. The thresholds 100 and 200 give two ids, so the present loop starts two sign-ins. If a score is reported in the same frame, `ReportScore` starts a third. Under the new lines the first request starts one sign-in through `LoginCheck` and the second joins it. After the answer the two achievements and the score go out in the order they were requested.

I considered one `LoginCheck` per achievement list, which would be simpler. It would fix the loop but not separate requests that come together, such as a level result, a follower total and a score. A shared list of waiting reports covers both cases with the same code. Screen requests stay outside it, because their callback has to hear the guard's answer before the screen opens, and a player asks for them one at a time.

The list needs an owner that copes with a lost answer. A plain static flag saying that a sign-in is under way would stay set for good if the client were dropped before answering, and later reports would then wait forever. Instead, the `LoginCheck` callback holds the list through a `shared_ptr`, and the file keeps a `weak_ptr` to it. If the callback is destroyed unanswered, the `weak_ptr` expires and the next report starts a fresh sign-in.

`RunReport` runs a report at once when the player is signed in, or when the flag is off, because neither case involves a sign-in to share. The report still calls the same handler operation, so the guard's rule stays in the handler. With the flag off, the score callback hears false and `SOCIAL_SERVICE_DONE` goes out, just as it does today. After a failed shared sign-in the flag is false, so each waiting report meets that same refusal and no further sign-in starts.

The callback resets `waitingReports` before it runs the reports. A score that is refused dispatches Done immediately, and a listener may answer with a new request. Without the reset, that request could append to the vector while it is being iterated. With it, a new request runs at once or begins a list of its own.

A held report can outlive the scene, so it must not touch the component. The score report copies `points` and `leaderBoardId`, the achievement report copies `ids`, and both fetch the handler through `SocialServiceHandler::Get()` when they run. The existing comment in `ReportScore` says that nothing is captured, which becomes false, so I reword it. The achievement log lines stay at request time, ahead of any wait, and an empty list still gives Busy and then Done without touching the service.

Tests should use a client that counts sign-ins and holds its answers. With the flag set and the player signed out, two achievement requests and a score before the first pump should give one sign-in, and then every report in request order. A failed answer should give no reports to the client and still one Done for the score. Dropping the client before it answers and then reporting again should start a new sign-in. For the flag, a check whose state already matches should leave the file's bytes and time untouched, and a check after a sign-out should store false.

@@ -5,12 +5,19 @@
  * and closed with Done. Answers may arrive late, so the callbacks either touch no member or go
  * through a Ref. SignInCheck runs beside the requests and brings the stored flag and the listeners
  * in line with the service's real state.
+ *
+ * Two things here are slow: a write of the social file and a sign-in. The flag is therefore
+ * written for a change alone, and the score and achievement reports that meet a signed-out player
+ * with auto-login share one silent sign-in.
  */
 #include "game/services/social_service.h"
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/ref.h"
@@ -36,6 +43,45 @@
 };
 
 void Dispatch(const std::string& e) { EventHandler::DispatchEvent(e); }
+
+// Brings the stored flag to `autoLogin`. SetAutoLogin saves the whole social file on the main
+// thread even for the value the flag already has, so it is called for a change alone.
+void StoreAutoLogin(SocialServiceHandler& handler, bool autoLogin) {
+  if (handler.IsAutoLogin() != autoLogin) handler.SetAutoLogin(autoLogin);
+}
+
+using Reports = std::vector<std::function<void()>>;
+
+// The reports held back until the silent sign-in under way is answered. The callback of that
+// sign-in owns the list: should the client be dropped without answering, the list goes with it
+// and the next report starts a sign-in of its own.
+std::weak_ptr<Reports> waitingReports;
+
+// Runs `report`, which calls the handler's operation. The handler's guard signs in again for each
+// operation it meets signed out with auto-login set, and the answer comes frames later; so in that
+// state the first report starts the sign-in and those that follow wait for the same answer.
+// A report may run after the scene has gone and must not touch the behaviour.
+void RunReport(SocialServiceHandler& handler, std::function<void()> report) {
+  if (handler.IsLoggedIn() || !handler.IsAutoLogin()) {
+    // The guard answers without a sign-in, so there is nothing to share.
+    report();
+    return;
+  }
+  std::shared_ptr<Reports> reports = waitingReports.lock();
+  if (reports) {
+    reports->push_back(std::move(report));
+    return;
+  }
+  reports = std::make_shared<Reports>();
+  reports->push_back(std::move(report));
+  waitingReports = reports;
+  handler.LoginCheck([reports](bool) {
+    // Closed first: a report can dispatch an event whose listener asks for another report.
+    waitingReports.reset();
+    // Run after a failure too: the guard then refuses each one, and its callback hears so.
+    for (const std::function<void()>& waiting : *reports) waiting();
+  });
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
   }
   // Read after the wait, so a sign-in or sign-out that happened during it is counted.
   const bool signedIn = socialServiceHandler->IsLoggedIn();
-  socialServiceHandler->SetAutoLogin(signedIn);
+  // Most checks find the flag as it should be and leave the file alone.
+  StoreAutoLogin(*socialServiceHandler, signedIn);
   Dispatch(signedIn ? SOCIAL_SERVICE_LOGGED_IN : SOCIAL_SERVICE_LOGGED_OUT);
 }
 
@@ -106,7 +153,9 @@
       if (result == glow::SignInResult::Failed) Dispatch(SOCIAL_SERVICE_LOGIN_FAIL);
       Dispatch(SOCIAL_SERVICE_LOGGED_OUT);
     }
-    SocialServiceHandler::Get()->SetAutoLogin(success);
+    // SignIn has stored the answer already; this writes again only if a listener of the events
+    // above has changed the flag since.
+    StoreAutoLogin(*SocialServiceHandler::Get(), success);
     Dispatch(SOCIAL_SERVICE_DONE);
   });
 }
@@ -157,9 +206,12 @@
 
 void SocialService::ReportScore(float points, const std::string& leaderBoardId) {
   Dispatch(SOCIAL_SERVICE_BUSY);
-  // Nothing is captured, since the answer may come after the scene has gone. Done goes out whether
-  // the score was accepted, refused or never posted.
-  socialServiceHandler->ReportScore([](bool) { Dispatch(SOCIAL_SERVICE_DONE); }, points, leaderBoardId);
+  // Only copies of the values are captured, since the report and its answer may come after the
+  // scene has gone. Done goes out whether the score was accepted, refused or never posted.
+  RunReport(*socialServiceHandler, [points, leaderBoardId] {
+    SocialServiceHandler::Get()->ReportScore([](bool) { Dispatch(SOCIAL_SERVICE_DONE); }, points,
+                                             leaderBoardId);
+  });
 }
 
 void SocialService::SocialServiceReportScore(const LevelData* levelData) {
@@ -178,14 +230,19 @@
   ReportScore(points, *SocialServiceLeaderBoardsMapping::GetLeaderBoardId("pts"));
 }
 
-// Starts one report per id and dispatches Done without waiting for the answers. An empty list
-// still gives Busy and then Done. Ids confirmed earlier may be passed again, since ReportProgress
-// does not send them twice.
+// Asks for one report per id and dispatches Done without waiting for the answers, nor for the
+// sign-in the reports may need first. An empty list still gives Busy and then Done, and signs
+// nobody in. Ids confirmed earlier may be passed again, since ReportProgress does not send them
+// twice.
 void SocialService::ReportAchievements(const std::vector<std::string>& ids) {
   Dispatch(SOCIAL_SERVICE_BUSY);
-  for (const std::string& id : ids) {
-    spdlog::info("achivement: {}", id);
-    socialServiceHandler->ReportProgress([](bool) {}, id, 100);
+  for (const std::string& id : ids) spdlog::info("achivement: {}", id);
+  if (!ids.empty()) {
+    // The list is copied, as the caller's is gone by the time a sign-in is answered.
+    RunReport(*socialServiceHandler, [ids] {
+      SocialServiceHandler* handler = SocialServiceHandler::Get();
+      for (const std::string& id : ids) handler->ReportProgress([](bool) {}, id, 100);
+    });
   }
   Dispatch(SOCIAL_SERVICE_DONE);
 }
